The malformed-path checks for AutomationPath::Parse miss faults that come after a valid object id or a closed list index, as well as an empty index and an index straight after a dot. The MAX_LENGTH limit is not checked either. Please cover these cases, with exact messages and positions for the syntax faults, so that a parser change cannot quietly misreport them or move the limit.

The malformed cases near the end of the table all use `Spawner.list` and fail at character 13: an opening bracket with nothing after it, a negative index, an index that is never closed, and a stray `]`. In each of them the parser has read only plain names before the fault. A parser that lost its place after consuming an index could still satisfy these rows. The header also declares `AutomationPath::MAX_LENGTH` as 1000, and that limit needs a check on both sides.

For the syntax faults, more rows are the right form, because the loop already compares `ErrorText()` with the exact text. `Spawner.list[0].`, `Spawner.list[0][` and `Spawner.list[0]]` each put the bad mark at character 16, right after a closed index. `@12.` puts it at character 4, while `@7[` and `@7]` put it at character 3. The expected messages reuse the existing wording, since the rules being broken are the same and only the position differs. Two further rows cover an empty piece: `Spawner.[0]` has no name after the dot at character 8, and `Spawner.list[]` has no number in the bracket at character 13.

The length limit does not fit a table of short literals, so I give it a test of its own. It builds a path from `Spawner.` and pads it with `x` until it is exactly `MAX_LENGTH` characters long. That path must parse, with the head `Spawner` and one long member, and `Text()` must return it whole. Then one more `x` is appended and the result must be refused. Since the two texts differ by a single character of an ordinary name, the refusal can only come from the length. Building the text from the constant rather than from a literal 1000 means that the test follows the limit if it is ever raised on purpose.

I leave the wording of the length error unpinned. The existing rows give me no text for it, and guessing one would turn this into a test of my guess. I read `MAX_LENGTH` as inclusive, as its name suggests; `Parse` probably compares with a plain greater-than, and that still has to be checked by running the test. The positions rest on firmer ground, because the existing rows already report a bad dot or bracket at the mark itself.

As an example, take `Spawner.list[0]]`. Today the nearest row is `Spawner.list]`, which expects `unexpected "]" at character 13`, so a wrong position after the closed index would go unnoticed. With the new row the same fault must be reported at character 16. The opening comment also has to change: it says that both tests walk a table, which stops being true once a third test without one exists. It should keep the advice that a new syntax rule needs just one more row, and mention the separate length test.

@@ -1,8 +1,8 @@
 /*
  * Feeds path texts to AutomationPath::Parse and checks both outcomes. A good text must split into
  * a head, either a class name or an object id, and a chain of names and indexes. A bad one must
- * give an exact message with a position counted from 1. Both tests walk a table of cases, so a new
- * rule of the syntax needs just one more row.
+ * give an exact message with a position counted from 1. The tests of these two walk a table of
+ * cases, so a new rule of the syntax needs just one more row. The length limit has its own test.
  */
 #include "platform/automation/AutomationPath.h"
 
@@ -68,6 +68,16 @@
         {"Spawner.list[-1]", "expected a list index like [0] at character 13"},
         {"Spawner.list[1", "expected a list index like [0] at character 13"},
         {"Spawner.list]", "unexpected \"]\" at character 13"},
+        // An empty name or index is refused like a wrong one.
+        {"Spawner.[0]", "expected a name after \".\" at character 8"},
+        {"Spawner.list[]", "expected a list index like [0] at character 13"},
+        // After a good id or a closed index the position still counts from the start of the text.
+        {"@12.", "expected a name after \".\" at character 4"},
+        {"@7[", "expected a list index like [0] at character 3"},
+        {"@7]", "unexpected \"]\" at character 3"},
+        {"Spawner.list[0].", "expected a name after \".\" at character 16"},
+        {"Spawner.list[0][", "expected a list index like [0] at character 16"},
+        {"Spawner.list[0]]", "unexpected \"]\" at character 16"},
     };
     for (const auto& [text, expected] : cases) {
         auto parsed = AutomationPath::Parse(text);
@@ -76,4 +86,21 @@
     }
 }
 
+TEST(AutomationPath, RefusesPathsOverTheLengthLimit) {
+    const std::string head = "Spawner";
+    std::string text = head + ".";
+    text.append(AutomationPath::MAX_LENGTH - text.size(), 'x');
+
+    // A path of exactly the longest length is still good, and nothing of it is cut off.
+    auto longest = AutomationPath::Parse(text);
+    ASSERT_TRUE(longest.Ok()) << longest.ErrorText();
+    EXPECT_EQ(longest.Value().HeadClass(), head);
+    EXPECT_EQ(Members(longest.Value()), text.substr(head.size()));
+    EXPECT_EQ(longest.Value().Text(), text);
+
+    // One more character of the same name: only the length can be wrong now.
+    text += 'x';
+    EXPECT_FALSE(AutomationPath::Parse(text).Ok());
+}
+
 } // namespace
